Let the callback given to `CRegKey::ForEachValue` add, change or remove values of the key being walked. Today removing the visited value makes the walk skip the next one and still report success, so a cleanup callback leaves values behind. The callback should get the values as they stood before its first call, in the same order. A failing read should still deliver the values before it and return its status.

`ForEachValue` reads one value by index, hands it to `visit`, and then reads the next index from the live key. The comment above it already admits the consequence: when `visit` adds or removes values of this key, the indexes still to come can shift. The walk does not notice this. It simply reads whatever now sits at the next index and returns `ERROR_SUCCESS` once it runs past the end.

Take a key holding A, B and C, and a `visit` that deletes the value it is given. At present index 0 delivers A. After the deletion B sits at index 0 and C at index 1, so the next read delivers C. Index 2 then gives `ERROR_NO_MORE_ITEMS`, and the walk reports success while B was never visited and is still in the key. Adding goes wrong in another way: the store puts a new value after the others, so a `visit` that adds a fresh value on each call keeps finding one more and the walk does not end. If I read all values first and call `visit` afterwards, the deleting callback gets A, B and C and the key ends up empty, while the adding callback is called exactly three times.

I considered walking from the last index down, which would survive deletion of the current value, but it reverses the order that callers get and does not help when `visit` removes other values. Adjusting the index after each call would mean guessing what `visit` did. A list of complete `RegistryValue` objects avoids both problems and needs no further registry calls. Its cost is that all values of the key are in memory at once, which is probably small for the settings kept here.

Failures need care, because today the values before a failing read have already been visited when the status is returned. I want to keep that, so both ways out of the reading phase have to visit the collected values first. One of them is easy to miss: when a retry calls `fit()` and that fails, the function returns straight from the inner loop. I let that status end the attempts through `rc` instead, so it reaches the same exit as a failed `RegEnumValueA`. That exit visits the list and then turns `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`, passing any other status through. One visible difference for callbacks is that a change `visit` makes to a later value no longer appears in that walk; the later call gets the data read beforehand. The object passed to `visit` still lives only for the walk, so copying remains the callback's job.

A test should delete each visited value from a key with three values, then expect three calls in index order and an empty key. A second test should add a value on each call and expect only the original values. A third should have the first call change the text of a later value and expect the old text to be delivered.

@@ -97,11 +97,13 @@
     return QueryAs(*this, name, REG_DWORD, &RegistryValue::number, number);
 }
 
-// Visits the values by index until the registry reports no more. No registry lock is held during
-// visit, so it may make registry calls, but adding or removing values of this key can shift the
-// indexes still to come.
+// Reads the values by index until the registry reports no more, and only then visits them. No
+// registry lock is held during visit, so it may make registry calls. It may also add, change or
+// remove values of this key: the walk goes on with the values as they were read before the first
+// visit.
 LONG CRegKey::ForEachValue(const std::function<void(const RegistryValue &)> &visit) const
 {
+    std::vector<RegistryValue> values;
     std::vector<char> name;
     std::vector<BYTE> data;
     // Sizes the buffers for the longest name and data the key holds now.
@@ -126,8 +128,9 @@
         DWORD nameLen = 0;
         for (int round = 0; round < kReadRounds && rc == ERROR_MORE_DATA; ++round) {
             if (round > 0) {
-                if (LONG info = fit(); info != ERROR_SUCCESS)
-                    return info;
+                // Leaves only the attempts, so that the values read so far are still visited.
+                if (rc = fit(); rc != ERROR_SUCCESS)
+                    break;
             }
             // Both sizes are set again for each attempt, since the call before may have
             // overwritten them.
@@ -135,15 +138,16 @@
             size = static_cast<DWORD>(data.size());
             rc = RegEnumValueA(m_key, index, name.data(), &nameLen, nullptr, &type, data.data(), &size);
         }
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        // Also reached when the entry still does not fit after the last round; the values before
-        // it have been visited by then.
-        if (rc != ERROR_SUCCESS)
-            return rc;
+        // Reached after the last value and on a failing read, also when the entry still does not
+        // fit after the last round; the values before it are visited in each case.
+        if (rc != ERROR_SUCCESS) {
+            // The list is gone after the walk, so visit must copy what it wants to keep.
+            for (const RegistryValue &known : values)
+                visit(known);
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+        }
         value.name.assign(name.data(), nameLen);
         TakeData(value, type, data, size);
-        // The object is reused for the next value, so visit must copy what it wants to keep.
-        visit(value);
+        values.push_back(value);
     }
 }
